The test for the idle walkers' timers only ever lets the first of the three run out. The second and third are held far ahead in every round, so a timer that never fires, makes the wrong number of walkers or is not drawn anew would go unnoticed. Nothing checks that the three timers send walkers on three different ways either. Please cover each timer with the same checks the first one gets, reported separately, and check the way each one sends its walkers. The tests that hold all three timers back should share one way of doing so.

The present test is called EachIdleTimerFiresOneOrTwoWalkers, but its loop sets `event1timer` to 0.001 and both `event2timer` and `event3timer` to 1000 in all 200 rounds. It then checks the number of walkers made and the newly drawn value of `event1timer`. The name promises three timers and the body delivers one.

The gap matters because the timers are separate fields, and each has to be connected to its own creation call. Suppose `event3timer` were never counted down. Under the present lines it sits at 1000 in every round, no check reads it, and the test passes. With the new lines, the case with index 2 sets `event3timer` to 0.001 and the other two to 1000. A frame of the test engine is a sixtieth of a second by default, about 0.017, so the timer is due in the next frame. If no walker appears, `made` is 0 and the first assertion fails.

I want the existing checks applied unchanged to the other two timers: one or two walkers, a fresh value between `ranMin` (less the 0.1 allowance) and `ranMax`, and more than 70 rounds of each outcome out of 200. The declaration of `RandomAstroCreator` describes the same behaviour for all three, with one walker or two at even odds and then a new draw, so the same limits are right for each. The bound of 70 still leaves more than four spreads for chance, because each timer gets its own 200 rounds.

One option is an outer loop over the timers inside the single test. I prefer a parameterised test. An `ASSERT_TRUE` that fails for the first timer would end a looped test before the other two are tried, whereas separate cases report separately. Each case also gets a fresh scene and runs for only as many frames as the test does today. That matters most for the third timer, whose walkers come only while the rocket rests on its pad, so I would rather not let one scene run three times as long.

The parameter is a plain index from 0 to 2 into a small table of pointers to members, not the pointer itself. An index prints readably in a failure message, and the table also lets the code that holds all three timers back be a short loop. The test reads the drawn value through a reference to the selected field, so the two range checks keep their form. The visible consequence is that the existing case is now listed under a parameterised suite, once per timer, with its own name unchanged.

The odds alone do not show that the timers differ. If the second timer also sent walkers from a house to the cave, every count would still be right. So I add a test that fires each timer once and reads `astroSitu` from the walkers it made. The walker class documents the values: 1 for house to cave, 2 for cave to house and 3 for rocket to cave.

I do not fix which timer belongs to which value, because the documentation lists three timers and three ways without tying a field name to a way. The test therefore asks for what is stated. All walkers of one firing share a way, no way comes up for two timers, and together the ways are exactly 1, 2 and 3. In the faulty example, the firings would give 1, 1 and 3. The second insertion into the set is refused and the final set is {1, 3} instead of {1, 2, 3}, so both checks fail. A firing that makes two walkers is handled by comparing each of them with the first.

Both tests need to make one timer due while the others are held, and to clear the road afterwards. I put those steps into the fixture. Holding all three timers is already written out as the same chained assignment in the upgrade test, the house-to-cave test and the idle walker test, and the new code would need it again. Those three now use the shared helper. The value stays 1000, so they behave as before, and two of them no longer need a local `creator`.

Order matters in the firing helper. It holds all three timers first and only then sets the chosen one to 0.001, since the reverse would overwrite the short value. It also steps the frame itself, so the walkers exist when it returns. Clearing the road keeps the present sequence: every child of the parent is destroyed and one frame follows, because a destroyed walker leaves the count only after a frame.

The new test asserts that at least one walker exists before it reads the first child, and the loop over the children asserts that each has its walker component before comparing its way. A silent timer then fails with a clear message instead of a null access. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * serves as the number of walkers, the tests keep other sources of walkers away where an exact
  * number matters. Cloning is switched off where the population must match exactly.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Economy/EconomyFixture.h"
@@ -33,6 +35,28 @@
     // Counts every child of the parent, whether deployed, idle or a bullet astronaut. A destroyed
     // one is gone from the count after a frame.
     int Walkers() const { return wallet->astronautParent->childCount(); }
+    // The three timers that send idle walkers out; the tests name one by its index here.
+    static constexpr float Ondara::RandomAstroCreator::*IDLE_TIMERS[] = {
+        &Ondara::RandomAstroCreator::event1timer,
+        &Ondara::RandomAstroCreator::event2timer,
+        &Ondara::RandomAstroCreator::event3timer,
+    };
+    // Sets the idle timers so far ahead that none of them sends a walker during a test.
+    void HoldIdleTimers() {
+        for (auto timer : IDLE_TIMERS) Ondara::RandomAstroCreator::Instance->*timer = 1000;
+    }
+    // Lets one idle timer run out in the next frame while the other two stay far off, so the
+    // walkers made in that frame come from one event. They exist when this returns.
+    void FireIdleTimer(int index) {
+        HoldIdleTimers();
+        Ondara::RandomAstroCreator::Instance->*IDLE_TIMERS[index] = 0.001f;
+        engine.Step();
+    }
+    // Destroys every walker and runs the frame after which they are gone from the count.
+    void ClearWalkers() {
+        for (Engine::Transform* child : wallet->astronautParent->GetChildren()) Engine::Destroy(child->gameObject());
+        engine.Step();
+    }
     // Asks for one astronaut and sets the timer so that it is due in the very next frame. The
     // walker exists when this returns, but has not yet started and is not yet counted as on its
     // way.
@@ -61,10 +85,8 @@
 // the colony's new path instead of holding the old, destroyed one.
 TEST_F(WalkersTest, AWalkerOnItsWayArrivesThoughItsColonyIsUpgradedMeanwhile) {
     wallet->cloningRateMultiplier = 0;
-    auto* creator = Ondara::RandomAstroCreator::Instance;
-    // Timers this far ahead keep idle walkers out, so that Walkers() stands for the deployed one
-    // alone.
-    creator->event1timer = creator->event2timer = creator->event3timer = 1000;
+    // Without idle walkers, Walkers() stands for the deployed one alone.
+    HoldIdleTimers();
     const double population = Colony().colonyPopulation;
     Deploy();
     // Half a second puts the walker on the old path and into the count before the upgrade takes
@@ -85,8 +107,7 @@
 // where it starts: a house-to-cave walker starts inside the building.
 TEST_F(WalkersTest, AHouseToCaveWalkerOfATopLevelColonyStartsAtTheBuilding) {
     wallet->cloningRateMultiplier = 0;
-    auto* creator = Ondara::RandomAstroCreator::Instance;
-    creator->event1timer = creator->event2timer = creator->event3timer = 1000;
+    HoldIdleTimers();
     for (const int level : {1, AnimalRunningAI::TOP_LEVEL}) {
         SCOPED_TRACE(level);
         colonies->UpgradeTheColonyHouse(0, level);
@@ -161,7 +182,7 @@
     }
     // The long timers keep new idle walkers from appearing, without which the wait for an empty
     // road might not end.
-    creator->event1timer = creator->event2timer = creator->event3timer = 1000;
+    HoldIdleTimers();
     ASSERT_TRUE(engine.RunUntil([this] { return Walkers() == 0; }, 90));
     EXPECT_EQ(Colony().colonyPopulation, population);
     EXPECT_EQ(Colony().colonyOnTheWayPopulation, 0);
@@ -171,26 +192,47 @@
     EXPECT_EQ(Walkers(), 0);
 }
 
-TEST_F(WalkersTest, EachIdleTimerFiresOneOrTwoWalkers) {
+TEST_F(WalkersTest, EachIdleTimerSendsItsWalkersOnAWayOfItsOwn) {
+    std::set<int> ways;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        FireIdleTimer(index);
+        ASSERT_GE(Walkers(), 1);
+        const int way = wallet->astronautParent->GetChild(0)->gameObject()->GetComponent<AnimalRunningAI>()->astroSitu;
+        // A timer may send two walkers at once; both go the same way.
+        for (Engine::Transform* child : wallet->astronautParent->GetChildren()) {
+            const auto* walker = child->gameObject()->GetComponent<AnimalRunningAI>();
+            ASSERT_NE(walker, nullptr);
+            EXPECT_EQ(walker->astroSitu, way);
+        }
+        EXPECT_TRUE(ways.insert(way).second) << "another timer already sends walkers on way " << way;
+        ClearWalkers();
+    }
+    // House to cave, cave to house and rocket to cave.
+    EXPECT_EQ(ways, (std::set<int>{1, 2, 3}));
+}
+
+// Runs once for each idle timer, in a scene of its own; the parameter is the index in IDLE_TIMERS.
+class IdleTimerTest : public WalkersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(IdleTimers, IdleTimerTest, ::testing::Range(0, 3));
+
+TEST_P(IdleTimerTest, EachIdleTimerFiresOneOrTwoWalkers) {
     auto* creator = Ondara::RandomAstroCreator::Instance;
+    const float& timer = creator->*IDLE_TIMERS[GetParam()];
     int ones = 0;
     int twos = 0;
     for (int round = 0; round < 200; ++round) {
-        // The first timer runs out in the next frame while the other two stay far off, so the
-        // walkers made in that frame come from one event.
-        creator->event1timer = 0.001f;
-        creator->event2timer = creator->event3timer = 1000;
         const int before = Walkers();
-        engine.Step();
+        FireIdleTimer(GetParam());
         const int made = Walkers() - before;
         ASSERT_TRUE(made == 1 || made == 2) << made;
         (made == 1 ? ones : twos) += 1;
         // The timer is drawn anew when it fires. The lower limit leaves 0.1 for frame time that
         // may already have been taken off.
-        EXPECT_GE(creator->event1timer, creator->ranMin - 0.1f);
-        EXPECT_LE(creator->event1timer, creator->ranMax);
-        for (Engine::Transform* child : wallet->astronautParent->GetChildren()) Engine::Destroy(child->gameObject());
-        engine.Step();
+        EXPECT_GE(timer, creator->ranMin - 0.1f);
+        EXPECT_LE(timer, creator->ranMax);
+        ClearWalkers();
     }
     // If one and two were equally likely, about 100 rounds of each would be expected with a spread
     // of about 7, so 70 leaves more than four times that spread for chance.
